The processor benchmark measures the heavy load with partials still or moved by envelopes, but not with controls that a host or player moves while the chord sounds. The engine follows pitch wheel, transposition, conform amount, cutoff and resonance along lines across each block, and that cost goes unmeasured. Add a section, run by default, giving the real-time factor with these controls held and then moving block by block, singly and together, plus the cost of setting the parameters. It should respect `--case`, `--block` and `--cpu-time`, and `--no-automation` should skip it.

The header of this benchmark promises the loads users hit, and its list has four entries: the heavy load, type changes, chord onsets, and the matrix of models and filters. The movement named there comes from the stretch, conform and pitch envelopes, which run inside the engine once a note has started. Nothing in that list stands for an automation lane or a pitch wheel, where a new value arrives from outside ahead of each block.

That matters because the engine has code for exactly this situation. `VoiceManager` documents that cutoff and resonance come from a host once per block and that sounding voices follow them along a line across it. `setSettingLineSamples` does the same for transposition and for the oscillators' stepped controls. While values stand still those lines are idle, so a regression in them would probably not show up in any present figure.

The measuring loop is the first obstacle. `realTimeFactor` works out a block count from the seconds, then calls `timeBlock()` with no arguments in a loop, which plays the empty `none` buffer. A caller has no chance to do anything between two blocks. I want the loop to accept a callable that runs ahead of each block and may put MIDI into that block, while the existing one-argument call keeps its meaning.

So `realTimeFactor(seconds)` forwards to an overload that takes a block count and a `beforeBlock` callable, with a callable that does nothing. The overload owns one `MidiBuffer`, clears it, lets the callable fill it, and then times only the block. For the present cases the processor still receives an empty buffer in every block, and the division by audio time is the same expression. The extra clearing and the call lie outside the measured interval.

I could instead write a separate loop in the new section and leave `HeavyLoad` alone. That would give two definitions of the real-time factor in one program, and the whole point of the new figures is to compare them with each other and with the heavy-load table. One loop with a hook keeps the definition in one place.

Each case needs a fair reference. The still-partials figure will not do, because a voice that conforms at all probably costs more than one that does not, even when the amount stands still. I therefore park the controls of a case at the middle of their range, let the load settle, measure it held, and then measure the same processor with the controls moving. The difference between the two numbers is then mostly the price of the movement.

The shape of the movement matters for the same reason. Transposition and bend shift the frequencies of the partials, and how many of them stay below the Nyquist frequency may affect the cost. A triangle centred on the held value spends as much time above it as below it. It also starts at the middle, so the first moving block does not begin with a jump away from the held position.

That balance only holds over whole sweeps. With a fixed period of one second, a run of 0.5 seconds starting at the middle would stay in the upper half and bias the result. I take the number of sweeps as the rounded seconds, at least one, and spread them over the measured blocks. A run of 0.5 seconds at 48 kHz in 512-sample blocks has 46 blocks and makes exactly one sweep.

As an example, take two seconds at 48 kHz with 512-sample blocks, which is 187 blocks and two sweeps. Today that measurement feeds 187 empty buffers and the cutoff stays at whatever was set before the start. In the new cutoff case, block 0 gets position 0.5, which is 3000 Hz in a range of 800 to 5200 Hz. Block 1 gets a position of about 0.521, which is about 3094 Hz. For the pitch wheel the same two blocks carry 8192, the centre, and 8542.

Parameter delivery needs a decision. The table's factor is defined in the header as time inside `processBlock`, and I do not want a second meaning for the same unit. Yet setting a parameter is work on the thread that delivers it, so I time it separately and print its median in microseconds. It includes the parameter lookup and the conversion to 0..1 that the benchmark's own helper does. The pitch wheel arrives as MIDI and sets no parameter, so its row shows a dash there.

Timing the delivery raises the question of `--cpu-time`. The choice between the clock on the wall and the thread's processor time is currently written out inside `timeBlock`, once for each clock. I move that choice into a small `timeCall` template used by both `timeBlock` and the delivery, so that the flag governs every number in the new table. The order inside is unchanged: read the clock, do the work, read it again.

Parking the controls also needs the wait that the constructor and the chord section each spell out, 50 ms of blocks plus one. A third copy would be careless, so it becomes `settle()` in `HeavyLoad` and all three places use it. At 96 kHz with 512-sample blocks it still plays 10 blocks, which is ample for a line that lasts one block or at least 5 ms.

The parameter ranges stay close to values known to work: cutoff and resonance are centred on the heavy load's own 3000 Hz and 40, conform amount stops at 50, and transposition runs from 0 to 200 cents. Cutoff goes through both TeeBee and Ladder, resonance through Ladder only, and a last case moves everything together. This section lengthens a default run: seven cases at four combinations of rate and block size, each measured twice, come to 112 seconds of audio at the default two seconds, before setup. That is why it needs its own switch, and why `--case` and `--block` should narrow it as they do the heavy load.

There is no pass or fail here, so checking means looking at the output and the arithmetic. The sweep position should be 0.5 at whole sweeps, 1 a quarter of a sweep later and 0 at three quarters. With `--block 64` the 512-sample columns should show dashes, and a block size that matches neither should give a dash for the delivery as well, since the median of an empty list would otherwise print as a misleading zero. With `--no-automation` the other sections should print just the headings and columns they print today.

@@ -9,11 +9,17 @@
 //     thread that sets the type.
 //  3. Chord onsets: the block in which all 24 notes of the heavy load start again, next to the
 //     steady blocks after it, still and with the stretch and conform envelopes moving.
-//  4. Every oscillator model through every filter, 24 voices, 48 kHz, 512-sample blocks.
-//   td_bench_processor [seconds per case, default 2] [--no-load] [--no-types] [--no-chords] [--no-matrix] [--case TEXT] [--block 64|512]
-//                      [--cpu-time]
-//   --cpu-time times the heavy load's blocks by the thread's processor time instead of the clock on
-//   the wall, which leaves out the time a loaded machine keeps the thread waiting for a core.
+//  4. Host automation under the heavy load: the real-time factor with the pitch wheel, the
+//     transposition, the conform amount, the cutoff and the resonance held, next to the same load
+//     with a new value ahead of each block; and what setting the parameters costs the thread that
+//     delivers them.
+//  5. Every oscillator model through every filter, 24 voices, 48 kHz, 512-sample blocks.
+//   td_bench_processor [seconds per case, default 2] [--no-load] [--no-types] [--no-chords] [--no-automation]
+//                      [--no-matrix] [--case TEXT] [--block 64|512] [--cpu-time]
+//   --case and --block choose among the cases of the heavy load and of the host automation.
+//   --cpu-time times the blocks under the heavy load, and the delivery of automation, by the
+//   thread's processor time instead of the clock on the wall, which leaves out the time a loaded
+//   machine keeps the thread waiting for a core.
 #include "core/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -44,6 +50,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Seconds one call takes, by the clock --cpu-time chooses.
+template <typename Call>
+double timeCall(Call&& call)
+{
+    if (useThreadTime)
+    {
+        const double start = threadSeconds();
+        call();
+        return threadSeconds() - start;
+    }
+    const auto start = Clock::now();
+    call();
+    return secondsSince(start);
 }
 
 void setParameter(TormelDrizzekProcessor& p, const char* id, float value)
@@ -150,31 +171,44 @@
             notes.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
         p.processBlock(buffer, notes);
         // Past the attacks, so every case measures sounding partials.
-        for (int i = 0; i < (int) (0.05 * rate / block) + 1; ++i)
-            p.processBlock(buffer, none);
+        settle();
     }
 
     // Seconds spent inside this one block.
     double timeBlock() { return timeBlock(none); }
     double timeBlock(juce::MidiBuffer& events)
     {
-        if (useThreadTime)
-        {
-            const double start = threadSeconds();
-            p.processBlock(buffer, events);
-            return threadSeconds() - start;
-        }
-        const auto start = Clock::now();
-        p.processBlock(buffer, events);
-        return secondsSince(start);
-    }
+        return timeCall([&] { p.processBlock(buffer, events); });
+    }
+
+    // A little over 50 ms without events: past attacks, short releases and the lines along which
+    // the voices follow a new setting.
+    void settle()
+    {
+        for (int i = 0; i < (int) (0.05 * rate / block) + 1; ++i)
+            p.processBlock(buffer, none);
+    }
+
+    int blocksIn(double seconds) const { return juce::jmax(1, (int) (seconds * rate / block)); }
 
     double realTimeFactor(double seconds)
     {
-        const int blocks = juce::jmax(1, (int) (seconds * rate / block));
+        return realTimeFactor(blocksIn(seconds), [](int, juce::MidiBuffer&) {});
+    }
+
+    // The same over a number of blocks, with beforeBlock(b, events) called ahead of block b and
+    // outside the measured time; what it adds to events is played by that block.
+    template <typename BeforeBlock>
+    double realTimeFactor(int blocks, BeforeBlock&& beforeBlock)
+    {
+        juce::MidiBuffer events;
         double spent = 0.0;
         for (int b = 0; b < blocks; ++b)
-            spent += timeBlock();
+        {
+            events.clear();
+            beforeBlock(b, events);
+            spent += timeBlock(events);
+        }
         return spent / (blocks * block / rate);
     }
 };
@@ -334,8 +368,7 @@
             for (int r = 0; r < rounds; ++r)
             {
                 load.p.processBlock(load.buffer, off);
-                for (int i = 0; i < (int) (0.05 * rate / block) + 1; ++i)
-                    load.p.processBlock(load.buffer, load.none);
+                load.settle();
                 chord.push_back(load.timeBlock(on));
                 load.p.processBlock(load.buffer, load.none);
                 for (int i = 0; i < 8; ++i)
@@ -347,6 +380,116 @@
                         1000.0 * (median(chord) - median(steady)), 1000.0 * block / rate);
             std::fflush(stdout);
         }
+}
+
+// ---------------------------------------------------------------- host automation
+
+// A parameter the host moves, and the values it moves between.
+struct Sweep
+{
+    const char* id;
+    float low;
+    float high;
+};
+
+struct AutomationCase
+{
+    const char* name;
+    int filter;
+    bool pitchWheel; // the wheel moves too, over its whole travel
+    std::vector<Sweep> sweeps;
+};
+
+struct HeldAndMoving
+{
+    double held;
+    double moving;
+};
+
+// Where a control stands after `turns` sweeps, 0..1: a triangle that begins and ends every sweep
+// in the middle, so it is above the middle as long as below it.
+double sweepPosition(double turns)
+{
+    const double phase = std::fmod(turns + 0.25, 1.0);
+    return 1.0 - std::abs(1.0 - 2.0 * phase);
+}
+
+void setSweeps(TormelDrizzekProcessor& p, const AutomationCase& c, double position)
+{
+    for (const auto& sweep : c.sweeps)
+        setParameter(p, sweep.id, sweep.low + (sweep.high - sweep.low) * (float) position);
+}
+
+// The real-time factor of one load with the controls held in the middle, then with the same
+// controls moving. Appends to delivery the seconds each block's parameters took to set.
+HeldAndMoving measureAutomation(const AutomationCase& c, double rate, int block, double seconds,
+                                std::vector<double>& delivery)
+{
+    HeavyLoad load(rate, block, Motion::still, c.filter);
+    setSweeps(load.p, c, 0.5);
+    load.settle();
+    const double held = load.realTimeFactor(seconds);
+
+    // Whole sweeps, about one a second, so that the middle is also the average.
+    const int blocks = load.blocksIn(seconds);
+    const int turns = juce::jmax(1, (int) std::lround(seconds));
+    const double moving = load.realTimeFactor(blocks, [&](int b, juce::MidiBuffer& events) {
+        const double position = sweepPosition((double) turns * b / blocks);
+        if (c.pitchWheel)
+            events.addEvent(juce::MidiMessage::pitchWheel(1, (int) std::lround(16383.0 * position)), 0);
+        if (!c.sweeps.empty())
+            delivery.push_back(timeCall([&] { setSweeps(load.p, c, position); }));
+    });
+    return { held, moving };
+}
+
+// Under the heavy load, moves the controls a host automates or a player turns, one new value
+// ahead of each block. Printed per rate and block size: the real-time factor held and moving;
+// and per case the median time one block's parameters took to set, which the factors leave out.
+void printAutomation(double seconds, const char* only, int onlyBlock)
+{
+    const Sweep transpose{ "transpose", 0.0f, 200.0f };
+    const Sweep conform{ "conformAmount", 10.0f, 50.0f };
+    const Sweep cutoff{ "cutoff", 800.0f, 5200.0f };
+    const Sweep resonance{ "resonance", 20.0f, 60.0f };
+    const std::vector<AutomationCase> cases{
+        { "pitch wheel", 1, true, {} },
+        { "transpose", 1, false, { transpose } },
+        { "conform amount", 1, false, { conform } },
+        { "cutoff, TeeBee", 0, false, { cutoff } },
+        { "cutoff, Ladder", 3, false, { cutoff } },
+        { "resonance, Ladder", 3, false, { resonance } },
+        { "all at once, Ladder", 3, true, { transpose, conform, cutoff, resonance } }
+    };
+
+    std::printf("\nHost automation under the heavy load, a new value ahead of each block:"
+                " real-time factor, held / moving%s\n",
+                useThreadTime ? ", by the thread's processor time" : "");
+    std::printf("%-22s%16s%16s%16s%16s%12s\n", "", "48k/64", "48k/512", "96k/64", "96k/512", "set, us");
+    for (const auto& c : cases)
+    {
+        if (only != nullptr && std::strstr(c.name, only) == nullptr)
+            continue;
+        std::printf("%-22s", c.name);
+        std::vector<double> delivery;
+        for (const double rate : { 48000.0, 96000.0 })
+            for (const int block : { 64, 512 })
+            {
+                if (onlyBlock > 0 && block != onlyBlock)
+                {
+                    std::printf("%16s", "-");
+                    continue;
+                }
+                const auto factor = measureAutomation(c, rate, block, seconds, delivery);
+                const auto text = juce::String(factor.held, 3) + " / " + juce::String(factor.moving, 3);
+                std::printf("%16s", text.toRawUTF8());
+                std::fflush(stdout);
+            }
+        if (delivery.empty())
+            std::printf("%12s\n", "-");
+        else
+            std::printf("%12.2f\n", 1.0e6 * median(delivery));
+    }
 }
 
 // ---------------------------------------------------------------- every model, every filter
@@ -412,7 +555,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     double seconds = 2.0;
-    bool matrix = true, heavyLoad = true, typeChanges = true, chords = true;
+    bool matrix = true, heavyLoad = true, typeChanges = true, chords = true, automation = true;
     const char* only = nullptr;
     int onlyBlock = 0;
     for (int i = 1; i < argc; ++i)
@@ -425,6 +568,8 @@
             typeChanges = false;
         else if (std::strcmp(argv[i], "--no-chords") == 0)
             chords = false;
+        else if (std::strcmp(argv[i], "--no-automation") == 0)
+            automation = false;
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
@@ -436,7 +581,7 @@
         else
         {
             std::fprintf(stderr, "usage: td_bench_processor [seconds per case] [--no-load] [--no-types] [--no-chords] "
-                                 "[--no-matrix] [--case TEXT] [--block 64|512] [--cpu-time]\n");
+                                 "[--no-automation] [--no-matrix] [--case TEXT] [--block 64|512] [--cpu-time]\n");
             return 2;
         }
     }
@@ -455,6 +600,8 @@
         printChordOnsets(rounds, false);
         printChordOnsets(rounds, true);
     }
+    if (automation)
+        printAutomation(seconds, only, onlyBlock);
     if (matrix)
         printMatrix(seconds);
 
